When the palette test of a block's welds fails, the report does not say what is wrong: two of its checks print sets of memory addresses, and the check on the far block prints just that a set is not empty. A failure there should name the block, the bodies it ought to hold but does not, and the bodies it holds unexpectedly. What passes and fails must stay the same.

The three weld checks compare the right things but report them badly. Welds gives a std::set of engine::Body pointers, and EXPECT_EQ has nothing better to print for such a set than the addresses in it. The addresses say nothing about which block is meant. The check on far is weaker still, because EXPECT_TRUE on empty() reports only that the value is false, so whatever far is welded to is lost. Whoever reads the failure cannot learn from it which wall the slab misses or which extra body it holds.

I want the comparison itself to stay as strict as it is, so I keep comparing the sets of pointers and change only what is said on a mismatch. Turning the welds into a set of names and comparing those would be shorter, but h.left and h.right are probably nodes with the same name, and the check would then accept the wrong wall. Adding a streamed message to each EXPECT_EQ would work too, but the addresses would still be printed and each check would have to build its own text. A function returning ::testing::AssertionResult fits better: WeldedTo succeeds when both sets are equal, and otherwise lists the differences in both directions.

Each body is described by its node's name and its position. The position is needed because two blocks of one kind may share a name. Take the slab holding only the left wall, and suppose the right wall's node is named BrickWall and stands at x 1.7 and y 2. The present check prints one set with one address and another with two. The new one starts with the slab's own name and position, followed by "not welded to BrickWall at (1.700000, 2.000000)". If far holds the ground by mistake, the present output says false where true is expected, while the new output has a line beginning with "welded to", then the ground node's name and position, and ending in "which is not expected".

One edge case needs care: a joint may have no connected body, so the set can contain a null pointer. The present checks treat that as a mismatch, and WeldedTo does so as well. Describe therefore must not follow a null pointer, and it returns "no body" instead. The sets are ordered by address, so the order of the lines can differ between runs, but each line is complete in itself and the order does not matter to a reader.

The three checks keep their expectations: h.left holds exactly the ground, h.floor holds exactly the two walls, and far holds nothing, which is now written as an empty set. Unequal sets always differ in at least one body, so a failure always has at least one line of explanation. No further test is needed, since these checks use the success path themselves and the comparison behind them is the same equality as before.

@@ -83,6 +83,28 @@
     for (auto& c : b->node()->components())
       if (auto* j = dynamic_cast<FixedJoint*>(c.get()); j && j->enabled()) out.insert(j->connectedBody());
     return out;
+  }
+
+  // A body in words for a failure message. The position tells two blocks of one kind apart.
+  static std::string Describe(const engine::Body* body) {
+    if (!body) return "no body";
+    const Vec2 at = body->node()->position2();
+    return body->node()->name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+
+  // Passes when the block's welds hold exactly the expected bodies. The bodies themselves are
+  // compared; a failure names the ones that are missing and the ones that should not be there,
+  // where a comparison of the bare sets would print addresses.
+  static ::testing::AssertionResult WeldedTo(BlockBase* b, const std::set<engine::Body*>& expected) {
+    const std::set<engine::Body*> held = Welds(b);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Describe(b->rb2.get()) << " has the wrong welds:";
+    for (engine::Body* body : expected)
+      if (!held.count(body)) result << "\n  not welded to " << Describe(body);
+    for (engine::Body* body : held)
+      if (!expected.count(body)) result << "\n  welded to " << Describe(body) << ", which is not expected";
+    return result;
   }
 
   // Turns ScreenToWorld around by sampling two pixels, which works as long as the view is scaled
@@ -167,9 +189,9 @@
   engine::Body* ground = GroundLayer::instance->GetGroundBody();
   // The floor slab is missing here although it lies on this wall: a weld belongs to the block that
   // was placed later.
-  EXPECT_EQ(Welds(h.left), std::set<engine::Body*>{ground});
-  EXPECT_EQ(Welds(h.floor), (std::set<engine::Body*>{h.left->rb2.get(), h.right->rb2.get()}));
-  EXPECT_TRUE(Welds(far).empty());
+  EXPECT_TRUE(WeldedTo(h.left, {ground}));
+  EXPECT_TRUE(WeldedTo(h.floor, {h.left->rb2.get(), h.right->rb2.get()}));
+  EXPECT_TRUE(WeldedTo(far, {}));
   for (auto& c : h.floor->node()->components())  // the kind's strength on every weld
     if (auto* j = dynamic_cast<FixedJoint*>(c.get())) EXPECT_EQ(j->breakForce(), h.floor->fj2->breakForce());
 
